The tests for CDlgBillManagePrint leave much of its purpose unproven. The cancel test claims to hold whatever is ticked, yet it ticks nothing. It would also pass if the Cancel button did nothing, because a dialog's result is Rejected before anyone presses a button. Callers print or export according to the three choices, so a mixed-up box would produce the wrong papers. Please have the tests prove which boxes start ticked, that OK hands back exactly the ticked boxes for every non-empty combination, and that Cancel closes and rejects the dialog for every combination.

The cancel test is the weakest spot. It shows a fresh dialog, clicks the kIdCancel button and expects result() to equal QDialog::Rejected. In Qt, Rejected is 0, and a QDialog's result is 0 from construction. The expectation is therefore already satisfied before the click, and the test cannot tell a working Cancel button from one that is connected to nothing.

Its name, CancelRejectsWhateverIsTicked, also promises more than the body does. No box is clicked, so the dialog is cancelled only in its starting state. To earn the name, the test has to go through the combinations, and it needs an observation that really depends on the click. That observation is visibility: rejecting a dialog hides it, while a dead button leaves it open. I keep the result check next to it, because a Cancel button that wrongly accepted would also hide the dialog, and only the result would then reveal the mistake.

The OK side has a similar gap. The immediate-OK test expects m_bInvoice to be true and the other two members to be false. That covers one combination, and there m_bAnnex is only ever expected to be false. A dialog that never set m_bAnnex, or that filled it from the voucher box, would satisfy those three checks. The test that ends with a voucher-only choice reads m_bInvoice and m_bVoucher but not m_bAnnex, so a cross-wired member would slip through there as well. A caller reads all three members after acceptance, so each one matters.

With three boxes there are eight combinations, which is few enough to run them all. I give each box one bit: 1 for the invoice, 2 for the annex and 4 for the voucher. A plain loop can then count through them. Writing a separate test per combination would repeat the same body seven times. A value-parameterised suite would also work, but SCOPED_TRACE with the combination number already says which round failed, and a loop keeps these cases in the same plain TEST form as the others.

Both loops need to bring the boxes into a given state, so that belongs in one helper, SetBoxes. It compares each box's isChecked() with the wanted bit and clicks only where they differ. I could call setChecked directly, but the tests work with mouse clicks like a user, and setChecked does not emit clicked, so any handler attached to that signal would be bypassed. After each box the helper also checks that the box holds the wanted state, so a click that has no effect is reported at the box itself and not only later as a wrong member.

The order of steps matters. The dialog overrides showEvent and has a private OnInitDialog, so the starting ticks are probably set when it is first shown. Each round therefore shows the dialog before calling SetBoxes; otherwise the initialisation could overwrite the clicks. Each round also builds its own dialog, so no state carries over from the round before. The helper unticks the invoice before it ticks anything else, so the choice can be empty for a moment. That does no harm, because OK is not pressed until all three boxes are set.

The OK loop starts at 1, because an empty choice is refused and belongs to the test that covers the warning. The cancel loop starts at 0, since cancelling with nothing ticked must work too. Because SetBoxes adapts to whatever state it finds, it would hide a change in the starting ticks. The immediate-OK test should therefore state them directly: invoice ticked, annex and voucher not. That pins what the user sees, separately from what the members hold after acceptance.

Two examples show the difference. Suppose the Cancel button is connected to nothing. Today the result is 0, which equals Rejected, and the cancel test passes. With the new checks, isVisible() is still true after the click in round 0, and the test fails. Now suppose m_bAnnex is filled from the voucher box. The immediate-OK case still passes, since both boxes are unticked. In round 2 only the annex box is ticked, so m_bAnnex should be true but comes back false, and the OK loop fails. The voucher-only case fails as well once it expects m_bAnnex to be false.

Nothing in the dialog has to change, and I expect the checks to hold for it as it stands. The existing expectations all stay, and FailUiThreadTransfers still lives for the whole of each test, outside the loops, so every round is watched for transfers on the UI thread. The controls are still found through Control and the public kId constants, which means the new cases depend on nothing private to the dialog.

@@ -20,6 +20,25 @@
     return dialog.findChild<W*>(QString::number(id));
 }
 
+// One bit per box, so that a test can count through the combinations.
+constexpr int kInvoiceBit = 1, kAnnexBit = 2, kVoucherBit = 4,
+              kAllBits = kInvoiceBit | kAnnexBit | kVoucherBit;
+
+// Clicks the boxes that differ from the wanted combination. The dialog must be shown already.
+void SetBoxes(QWidget& dialog, int choice)
+{
+    const struct { int id, bit; } boxes[] = {{CDlgBillManagePrint::kIdInvoice, kInvoiceBit},
+                                             {CDlgBillManagePrint::kIdAnnex, kAnnexBit},
+                                             {CDlgBillManagePrint::kIdVoucher, kVoucherBit}};
+    for (const auto& box : boxes) {
+        auto* check = Control<QCheckBox>(dialog, box.id);
+        const bool wanted = (choice & box.bit) != 0;
+        if (check->isChecked() != wanted)
+            QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_EQ(check->isChecked(), wanted);
+    }
+}
+
 TEST(CDlgBillManagePrint, OkAtOnceChoosesTheInvoiceOnly)
 {
     const qvtest::FailUiThreadTransfers uiThreadCheck;
@@ -29,11 +48,31 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打印选择项界面"));
     EXPECT_EQ(Control<QPushButton>(dialog, CDlgBillManagePrint::kIdOk)->text(), QStringLiteral("打  印"));
     // Only the invoice box starts ticked, so pressing OK at once accepts with that choice.
+    EXPECT_TRUE(Control<QCheckBox>(dialog, CDlgBillManagePrint::kIdInvoice)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, CDlgBillManagePrint::kIdAnnex)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, CDlgBillManagePrint::kIdVoucher)->isChecked());
     QTest::mouseClick(Control<QPushButton>(dialog, CDlgBillManagePrint::kIdOk), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.m_bInvoice);
     EXPECT_FALSE(dialog.m_bAnnex);
     EXPECT_FALSE(dialog.m_bVoucher);
+}
+
+TEST(CDlgBillManagePrint, OkHandsBackExactlyTheTickedBoxes)
+{
+    const qvtest::FailUiThreadTransfers uiThreadCheck;
+    // Starts at 1, because the empty choice is refused.
+    for (int choice = 1; choice <= kAllBits; ++choice) {
+        SCOPED_TRACE(choice);
+        CDlgBillManagePrint dialog;
+        dialog.show();
+        SetBoxes(dialog, choice);
+        QTest::mouseClick(Control<QPushButton>(dialog, CDlgBillManagePrint::kIdOk), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_bInvoice, (choice & kInvoiceBit) != 0);
+        EXPECT_EQ(dialog.m_bAnnex, (choice & kAnnexBit) != 0);
+        EXPECT_EQ(dialog.m_bVoucher, (choice & kVoucherBit) != 0);
+    }
 }
 
 TEST(CDlgBillManagePrint, AnEmptyChoiceIsRefusedInTheRedLine)
@@ -60,17 +99,23 @@
     QTest::mouseClick(Control<QPushButton>(dialog, CDlgBillManagePrint::kIdOk), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.m_bInvoice);
+    EXPECT_FALSE(dialog.m_bAnnex);
     EXPECT_TRUE(dialog.m_bVoucher);
 }
 
 TEST(CDlgBillManagePrint, CancelRejectsWhateverIsTicked)
 {
     const qvtest::FailUiThreadTransfers uiThreadCheck;
-    CDlgBillManagePrint dialog;
-    dialog.show();
-    // Cancel rejects whatever the boxes hold.
-    QTest::mouseClick(Control<QPushButton>(dialog, CDlgBillManagePrint::kIdCancel), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (int choice = 0; choice <= kAllBits; ++choice) {
+        SCOPED_TRACE(choice);
+        CDlgBillManagePrint dialog;
+        dialog.show();
+        SetBoxes(dialog, choice);
+        // The result is Rejected from the start, so the closing is what shows that Cancel worked.
+        QTest::mouseClick(Control<QPushButton>(dialog, CDlgBillManagePrint::kIdCancel), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 } // namespace
